The host editor tests give too little to go on when korva-host misbehaves. A host that never starts or times out fails with no explanation at all. A host that prints the right refusal and then crashes can still pass as a proper refusal. The new-invoice and new-item figures only have to be readable images, so a host that draws the stored record instead goes unnoticed. Failures should say how the host ended, refusals should require a normal exit, and the new-record figures should have to differ from the stored ones. Every existing check stays.

These tests are only as good as what `executa` tells them about the host process, and today it tells them little. When `waitForFinished(300000)` returns false, the function returns a default `Execucao`, which holds a `codigo` of -1 and an empty `erro`. That single result covers a binary that could not be started and a host still running after five minutes. Where an assertion streams `erro`, the explanation printed after the failed comparison is blank in both situations.

The second weakness is in the return for a finished process. `waitForFinished` also returns true when the process crashed, and `exitCode()` is documented as meaningful only when `exitStatus()` is `NormalExit`. The present code never looks at `exitStatus()`. For the successful figures this matters less, because a crash probably does not produce 0. For the refusals it matters more, because two of the three only ask for `codigo` to differ from 0, and that is what a crash probably gives.

Take invoice 999999 as an example. Suppose the host writes "Nota de entrada 999999 não encontrada!" to its standard error and then dies on a segmentation fault while shutting down. Under the present lines `codigo` is some number that is probably not 0, the text is found in `erro`, and both checks pass. With the new lines `terminou` is false and `codigo` is -1, so the refusal check fails. Its output carries the host's own text followed by the `errorString()` of the process. A clean refusal that exits with 1 and the same text passes before and after.

I record the way the process ended as a separate field, `terminou`, instead of relying on -1 alone. A negative code could, on some platforms, be a real exit code, so comparing with -1 would mix two meanings. The code is still forced to -1 when the host did not end by itself, which keeps the value that the timeout path already gives and ensures that a crash cannot be read as 0 or as 2. The standard error is read in both paths, because whatever the host managed to say before hanging is often the most useful clue.

The three refusals all ask the same thing: that the host ended normally, returned an error code and gave the expected message. I put that into one predicate, `recusou`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_` calls inside it would also work, but its failures would point at the helper's line and not at the refusal that broke. With `EXPECT_TRUE(recusou(...))` the reported line stays in the test, and the message includes the code, the way the host ended and the full error text. The check for `--item` without `--invoice` keeps its own `EXPECT_EQ(semNota.codigo, 2)`, since the predicate accepts any non-zero code and would be looser on its own.

The third gap concerns the figures for a new record. For `--invoice 0` and for `--item 0` the tests require exit code 0 and a file that loads as an image. If the host ignored the 0 and drew invoice 9 again, `novo.png` would be the same picture as `editor.png`, and the present test would pass. The new lines compare the two images, so identical pictures fail. The same comparison applies to item 1000 against the new item of invoice 2.

I considered a stronger statement, such as demanding fewer dark pixels in the new figure than in the stored one. Labels, highlighted fields and the layout of an empty form all contribute dark pixels, so that ordering is only probable, and I do not want a test that rests on the theme. Inequality follows from what the figures are meant to show: a stored record has a code, names and numbers that an empty form does not have. It does not prove that the new form is correct, only that it is not the stored one.

For the comparison to mean something, both images need the same pixel format. The stored figure is already held as `Format_RGB32`, so I convert the new one in the same way before comparing. If `novo.png` is missing, the conversion of a null image stays null, and the existing `isNull` expectation still reports it. The comparison would then pass trivially, but the test has already failed. I keep that expectation non-fatal, so the refusals after it still run.

The loop that counts dark pixels is written out twice with the same bounds: the upper third of the rows, the full width, and a grey value below 60. I move it into `escurosNoTopo`, so that the threshold has a single definition. The results do not change: a pixel of grey 59 counts, one of grey 60 does not, and the limits stay at more than 3000 for the invoice header and more than 1500 for the item. Each test keeps its own limit, because the two editors draw different amounts of text.

What remains to be checked is that the host really leaves through a normal exit on every refusal. I expect so, since the tests already treat these as deliberate refusals with a message, and one of them has a fixed code of 2. If one of them did end in a crash, that would be a real defect in the host, and the failure text would now say so. The five-minute limit and the arguments given to each run stay as they are.

@@ -12,6 +12,7 @@
 
 struct Execucao {
     int codigo = -1;
+    bool terminou = false;   // ended by itself: it started, did not crash and did not time out
     QString erro;
 };
 
@@ -24,9 +25,33 @@
     QProcess host;
     host.setProcessEnvironment(env);
     host.start(QStringLiteral(KORVA_HOST_EXE), QStringList{"--database", dir.file("demo.db")} + args);
-    if (!host.waitForFinished(300000))
-        return {};
-    return {host.exitCode(), QString::fromUtf8(host.readAllStandardError())};
+    const bool terminou = host.waitForFinished(300000) && host.exitStatus() == QProcess::NormalExit;
+    QString erro = QString::fromUtf8(host.readAllStandardError());
+    if (!terminou)
+        erro += QStringLiteral("\nkorva-host não terminou normalmente: ") + host.errorString();
+    return {terminou ? host.exitCode() : -1, terminou, erro};
+}
+
+// A refusal: the host ends by itself, with an error code and the expected message. A crash
+// after the message is not a refusal.
+::testing::AssertionResult recusou(const Execucao& r, const QString& mensagem)
+{
+    if (r.terminou && r.codigo != 0 && r.erro.contains(mensagem))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected the refusal \"" << mensagem.toStdString() << "\", got code " << r.codigo
+        << (r.terminou ? "" : " (abnormal end)") << " and: " << r.erro.toStdString();
+}
+
+// The dark pixels in the upper third of a figure, where the editors draw their texts.
+int escurosNoTopo(const QImage& img)
+{
+    int escuros = 0;
+    for (int y = 0; y < img.height() / 3; ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qGray(img.pixel(x, y)) < 60)
+                ++escuros;
+    return escuros;
 }
 
 } // namespace
@@ -43,21 +68,18 @@
     EXPECT_GT(img.width(), 700);
     // The header's texts are drawn: many dark pixels in the upper third (labels, codes,
     // the supplier's name), not an empty form.
-    int escuros = 0;
-    for (int y = 0; y < img.height() / 3; ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qGray(img.pixel(x, y)) < 60)
-                ++escuros;
-    EXPECT_GT(escuros, 3000);
+    EXPECT_GT(escurosNoTopo(img), 3000);
 
     const QString novo = dir.file("novo.png");
     const Execucao n = executa(dir, {"--screenshot", novo, "--invoice", "0"});
     EXPECT_EQ(n.codigo, 0) << n.erro.toStdString();
-    EXPECT_FALSE(QImage(novo).isNull());
+    const QImage imgNovo = QImage(novo).convertToFormat(QImage::Format_RGB32);
+    EXPECT_FALSE(imgNovo.isNull());
+    // The new invoice is not the stored one drawn again.
+    EXPECT_TRUE(imgNovo != img);
 
     const Execucao nenhuma = executa(dir, {"--screenshot", dir.file("x.png"), "--invoice", "999999"});
-    EXPECT_NE(nenhuma.codigo, 0);
-    EXPECT_TRUE(nenhuma.erro.contains(QStringLiteral("Nota de entrada 999999 não encontrada!"))) << nenhuma.erro.toStdString();
+    EXPECT_TRUE(recusou(nenhuma, QStringLiteral("Nota de entrada 999999 não encontrada!")));
 }
 
 // The item editor over the invoice editor: a stored item, a new item, and an item that is not
@@ -72,23 +94,20 @@
     const QImage img = QImage(png).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(img.isNull());
     EXPECT_GT(img.width(), 700);   // within the off-screen platform's screen
-    int escuros = 0;
-    for (int y = 0; y < img.height() / 3; ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qGray(img.pixel(x, y)) < 60)
-                ++escuros;
-    EXPECT_GT(escuros, 1500);   // the material's code, name, quantities and prices are drawn
+    EXPECT_GT(escurosNoTopo(img), 1500);   // the material's code, name, quantities and prices are drawn
 
     const QString novo = dir.file("novo.png");
     const Execucao n = executa(dir, {"--screenshot", novo, "--invoice", "2", "--item", "0"});
     EXPECT_EQ(n.codigo, 0) << n.erro.toStdString();
-    EXPECT_FALSE(QImage(novo).isNull());
+    const QImage imgNovo = QImage(novo).convertToFormat(QImage::Format_RGB32);
+    EXPECT_FALSE(imgNovo.isNull());
+    // The new item is not the stored one drawn again.
+    EXPECT_TRUE(imgNovo != img);
 
     const Execucao outro = executa(dir, {"--screenshot", dir.file("x.png"), "--invoice", "2", "--item", "999999"});
-    EXPECT_NE(outro.codigo, 0);
-    EXPECT_TRUE(outro.erro.contains(QStringLiteral("Item 999999 não encontrado na nota de entrada!"))) << outro.erro.toStdString();
+    EXPECT_TRUE(recusou(outro, QStringLiteral("Item 999999 não encontrado na nota de entrada!")));
 
     const Execucao semNota = executa(dir, {"--screenshot", dir.file("y.png"), "--item", "0"});
     EXPECT_EQ(semNota.codigo, 2);
-    EXPECT_TRUE(semNota.erro.contains(QStringLiteral("--item precisa de --invoice"))) << semNota.erro.toStdString();
+    EXPECT_TRUE(recusou(semNota, QStringLiteral("--item precisa de --invoice")));
 }
